The sensitivity calculation hands its varied inputs to the worker threads in a fixed pattern, without looking at which inputs need a calculation. One worker can end up with most of the runs while the others get inputs of 0 and sit idle. Worse, if the system refuses a further thread while others are already running, the whole program terminates. The work should spread evenly over the threads that are to be had, with no more of them than there are inputs to calculate, and a refused thread should only make the calculation slower. The resulting figures and their order must stay as they are.

The starting point is how `sensitivityRuns` splits its work. It sizes `runs.eingaben` for every input, clamps the worker count between 1 and `MaxWorkers`, and gives worker `w` the inputs `w`, `w + workers`, `w + 2 * workers` and so on through the `first` and `stride` parameters of `varyInputs`. The split is decided by position alone, before anything is known about the values.

Position says little about cost. An input of 0 has nothing to vary and needs no run, and a value the step cannot move takes over `basis` instead of calling the calculation. Only the remaining values cost a full run, and where they fall in the order of the form depends on the dataset.

Take eight inputs and four workers, where only the inputs at index 0 and 4 are non-zero and both move in both directions. Under the present stride, worker 0 gets exactly these two and does four runs one after the other, while the other three threads find nothing to calculate. With the inputs handed out on demand, the list of pending inputs is 0 and 4, two workers exist, and each normally does two runs.

The second problem is more serious. The threads are created by `threads.emplace_back` in a loop with nothing around it. If the `std::thread` constructor throws when `w` is 2, the thread for `w` equal to 1 is already in the vector and still joinable. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached.

If the refusal already happens at `w` equal to 1, no thread is lost, but the exception still leaves `sensitivityRuns` as a `std::system_error`. Callers are told to expect `ZuvaError`, so this is not much better. In both cases the calculation could perfectly well have gone on with the calling thread alone.

A fixed stride makes that recovery awkward, because each worker owns its share: if worker 2 never starts, somebody has to know that its indices are still open and take them over. That is why I want to solve both problems with one change to the distribution. If workers draw the next input from a shared list, a missing worker leaves no hole, and the ones that exist simply draw more often.

To build such a list, I first need to know which inputs need a run. So I split `varyInputs` in two. `plannedEntries` keeps the loop over `sensitivityInputs()` that works out the varied values, now over every index, and fills in `basis` where `niedrig` or `hoch` equals `wert`. This part does no calculation run, so it can stay on the calling thread. It costs one more copy of the dataset, because `DatasetInputRow` is constructed on a mutable `DatasetInput`, and I accept that next to the copy each worker makes anyway.

`PendingInputs` then collects the indices of entries that are not `ohneSpanne` and still lack at least one of the two results. Its `next()` increments an atomic position and returns the index at that place, or nothing once the list is exhausted. The atomic increment guarantees that no two workers receive the same index, and since each worker writes only into the entry it was given, the entries need no lock.

I keep the input as the unit of work and do not hand out the low and the high run separately. Finer units would balance slightly better, but both runs of an input share one `SensitivityEntry` with a single `fehler` text. Two threads could then write it at once, and which message survives would depend on timing. With one worker per input, the low run still goes first.

In the worker, the test for an unmoved value becomes a test whether `result` is already set. For an entry with `wert` 100, `niedrig` 90 and `hoch` 100, the present code calculates the low run and then copies `basis` for the high one. In the new code `plannedEntries` has already put `basis` into `ergebnisHoch`, the entry is pending because of `ergebnisNiedrig`, and the worker calculates only the low side. The outcome is the same.

The worker count becomes the smaller of the core count and `pending.count()`, clamped to 1 and `MaxWorkers` as before. An unknown core count of 0 still gives 1, and a dataset whose inputs are all 0 also gives 1, so no thread is started and worker 0 finds the list empty. I reserve the vector up front, so that growing it cannot throw while threads are running. The `catch` around `emplace_back` takes `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and the answer is the same: stop creating threads.

An exception that escapes a worker still has to reach the caller after the join. The new `work` lambda stores it in `failures[w]` for the calling thread and the others alike, which replaces the two separate `try` blocks. It also calls `pending.abandon()`, which moves the position to the end of the list: the result is going to be discarded, so the other workers finish the input they hold and take no new one. A varied run that merely fails is a different matter, since it is kept with its message in the entry and should not stop anything.

Nothing changes for the command line or the window, which both call `sensitivityRuns` with a dataset, the master data and a step. Entries keep the order of `sensitivityInputs()`, because they are written by index no matter which worker handles them. The one thing worth checking is that `DerivedFields` holds no state between inputs. It appears to work only on the row, and the present stride already reuses one instance for many inputs, so a different sequence should not matter.

Tests should pin down the distribution through its results. A dataset with a single non-zero input should give that entry both ledgers and mark the other entries `ohneSpanne`, and a dataset with only zeros should return the base run and no ledgers for any entry. A value that moves in one direction only should carry the base figures on the unmoved side. A refused thread is hard to provoke portably, so I would leave that path to review, where the argument is short: whatever number of workers exists, including one, the list is drawn down to its end.

@@ -9,6 +9,7 @@
 #include "ZuvaError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -69,21 +70,20 @@
 
 namespace {
 
-// Varies the inputs first, first + stride, first + 2 × stride, … of sensitivityInputs() and
-// writes their entries into `entries` (sized for every input). Each worker has a copy of the
-// input of its own; each varied value and what followed from it is undone before the next.
-void varyInputs(const DatasetInput &dataset, MasterData &master, const LedgerTotals &basis, double schrittProzent,
-                std::size_t first, std::size_t stride, std::vector<SensitivityEntry> &entries)
+// The entries of sensitivityInputs() in their order, with the value of each input and its two
+// varied values, but without any run: only the results that need none are filled in.
+std::vector<SensitivityEntry> plannedEntries(const DatasetInput &dataset, const LedgerTotals &basis,
+                                             double schrittProzent)
 {
     DatasetInput work = dataset;
     DatasetInputRow row(work);
-    DerivedFields derived(row);
     // Factors as the shortest decimals of the step (0.9 and 1.1 for 10 %).
     const double down = (100.0 - schrittProzent) / 100.0;
     const double up = (100.0 + schrittProzent) / 100.0;
 
     const std::vector<SensitivityInput> &inputs = sensitivityInputs();
-    for (std::size_t i = first; i < inputs.size(); i += stride) {
+    std::vector<SensitivityEntry> entries(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const SensitivityInput &input = inputs[i];
         SensitivityEntry &entry = entries[i];
         entry.input = input;
@@ -109,14 +109,63 @@
             }
         }
 
+        // A value the step cannot move (a share of 100 % upward, a small whole number) is typed
+        // as it stands: nothing changes, the run is the base run.
+        if (entry.niedrig == entry.wert)
+            entry.ergebnisNiedrig = basis;
+        if (entry.hoch == entry.wert)
+            entry.ergebnisHoch = basis;
+    }
+    return entries;
+}
+
+// The inputs with a run still to be made, handed out one at a time to whichever worker is free.
+class PendingInputs
+{
+public:
+    explicit PendingInputs(const std::vector<SensitivityEntry> &entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const SensitivityEntry &entry = entries[i];
+            if (!entry.ohneSpanne && !(entry.ergebnisNiedrig && entry.ergebnisHoch))
+                m_indices.push_back(i);
+        }
+    }
+
+    std::size_t count() const { return m_indices.size(); }
+    // The index of the next entry, each given out once; none when nothing is left.
+    std::optional<std::size_t> next()
+    {
+        const std::size_t position = m_next++;
+        if (position >= m_indices.size())
+            return std::nullopt;
+        return m_indices[position];
+    }
+    // Gives out nothing more: a worker failed, and the result will be thrown away.
+    void abandon() { m_next = m_indices.size(); }
+
+private:
+    std::vector<std::size_t> m_indices;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// One worker: calculates the missing runs of pending inputs until none is left. Each worker has a
+// copy of the input of its own and writes only into the entries it was given; each varied value
+// and what followed from it is undone before the next.
+void calculatePending(const DatasetInput &dataset, MasterData &master, PendingInputs &pending,
+                      std::vector<SensitivityEntry> &entries)
+{
+    DatasetInput work = dataset;
+    DatasetInputRow row(work);
+    DerivedFields derived(row);
+    while (const std::optional<std::size_t> index = pending.next()) {
+        SensitivityEntry &entry = entries[*index];
+        const SensitivityInput &input = entry.input;
         for (const bool low : {true, false}) {
             std::optional<LedgerTotals> &result = low ? entry.ergebnisNiedrig : entry.ergebnisHoch;
-            // A value the step cannot move (a share of 100 % upward, a small whole number) is typed
-            // as it stands: nothing changes, the run is the base run.
-            if ((low ? entry.niedrig : entry.hoch) == entry.wert) {
-                result = basis;
+            // Already known to be the base run.
+            if (result)
                 continue;
-            }
             row.mark();
             row.setValue(input.column, asTyped(low ? entry.niedrig : entry.hoch, input.decimals));
             derived.columnEdited(input.column);
@@ -146,26 +195,34 @@
     runs.schritt = schrittProzent;
     runs.basis = calculate(dataset, prefetched);
 
-    // The runs are independent of each other: one worker per processor core shares them out.
-    const std::size_t count = sensitivityInputs().size();
-    runs.eingaben.resize(count);
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxWorkers);
+    runs.eingaben = plannedEntries(dataset, runs.basis, schrittProzent);
+
+    // The runs are independent of each other: one worker per processor core, but no more than
+    // there are inputs to calculate, takes the next pending input until none is left.
+    PendingInputs pending(runs.eingaben);
+    const std::size_t useful = std::min<std::size_t>(std::thread::hardware_concurrency(), pending.count());
+    const std::size_t workers = std::clamp<std::size_t>(useful, 1, MaxWorkers);
     std::vector<std::exception_ptr> failures(workers);
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    const auto work = [&](std::size_t w) {
+        try {
+            calculatePending(dataset, prefetched, pending, runs.eingaben);
+        } catch (...) {
+            failures[w] = std::current_exception();
+            pending.abandon();
+        }
+    };
     for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            try {
-                varyInputs(dataset, prefetched, runs.basis, schrittProzent, w, workers, runs.eingaben);
-            } catch (...) {
-                failures[w] = std::current_exception();
-            }
-        });
-    }
-    try {
-        varyInputs(dataset, prefetched, runs.basis, schrittProzent, 0, workers, runs.eingaben);
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::exception &) {
+            // The system gives no further thread: the workers there are, at least this thread,
+            // calculate everything that is pending.
+            break;
+        }
+    }
+    work(0);
     for (std::thread &thread : threads)
         thread.join();
     for (const std::exception_ptr &failure : failures) {
